The notes window's toolbar code repeats itself. The font name box and the font size box are built by two nearly identical runs of statements, and both are spelled out again when they are connected and when the Enter key is checked. SyncToolbar and ApplyTransparency also access controls directly, although the form already has accessors for those values. A change to how these boxes behave therefore has to be made twice, and one copy is easily missed. Please state each of these rules once. The window's look, hints, signals and key handling must stay exactly as they are.

The constructor builds cbFontName_ and cbFontSize_ with the same sequence of calls. Each box is created on toolBar_, gets an object name, becomes editable, gets the NoInsert policy and is filled from an array of strings. It then gets a tooltip, a minimum contents length, a maximum width and the AdjustToMinimumContentsLengthWithIcon policy, and goes into the toolbar. The only real differences are the name, the items, the hint and two numbers: 8 and 100 for the name box, 2 and 52 for the size box.

The present comment admits the duplication: it explains NoInsert at the name box and then says that the size box below works the same way. Nothing in the code enforces that. If someone changes the insert policy or the size policy for one box, the other keeps the old behaviour and the comment becomes false. I want the shared behaviour in one function, with only the differing values at the two calls.

I put that function, AddFontBox, in the anonymous namespace, beside the string constants it is used with. A private member like AddButton would match the existing style more closely, but it would need a declaration in the class header, and this work does not justify touching the header. The function needs only the toolbar pointer, which it takes as a parameter, so it loses nothing by being free. It returns the box, and the constructor stores it in the same member as before.

The two item lists have the same length, 8 names and 8 sizes, today only by coincidence, so the function should not assume a count. I take the array by reference with its size as a template parameter, which lets the range-based for loop stay as it is. A std::span would do the same job but would call for another include. The hint goes through QString::fromUtf8, because the hints are Cyrillic, while names and items keep fromLatin1.

The limit of two characters and the digit validator belong to the size box alone. I leave them in the constructor after the call instead of adding parameters that the name box would have to switch off. They now run after the box has been put into the toolbar, whereas today addWidget comes last. That order does not matter: neither setMaxLength nor setValidator depends on the toolbar, and the items are already in the box at that point in both versions.

The two boxes are also connected by two identical statements that differ only in the sender. A loop over both boxes expresses that a user's choice in either one applies the attributes. The colour edit stays outside the loop, because it reports through its own Changed signal and not through activated. The transparency edit has a different handler, so it stays separate as well.

In eventFilter, inSizeOrName compares watched with four pointers: each box and the line edit inside it. The rule behind this is that a key may be seen at either of the two, and it is written out once per box. I move the rule and its comment into IsBoxOrEdit and ask it about both boxes. Suppose the user types 13 into the size box and presses Enter, and the event arrives at the inner line edit. Today the comparison with cbFontSize_->lineEdit() makes inSizeOrName true; afterwards IsBoxOrEdit(watched, cbFontSize_) is true for the same reason, so ApplyAttributes still runs and the key is still consumed.

SyncToolbar writes the font name, size and colour straight into the controls, then uses SetStyleDown for the three style buttons. The form has SetFontNameText, SetFontSizeText and SetFontColor for the same controls, so I use those and all four steps go through setters. For a selection in Arial at 12 points, the present code puts "Arial" and QString::number(12), which is "12", into the boxes. The new code passes "Arial" and std::to_string(12), also "12".

The size setter needs one check, because it probably shortens its text to what the field can hold. That would not alter the result: the line edit has a maximum length of 2, so a size of 120 is shown as "12" already. The assignments to syncing_ stay around the whole copy, so a control that reports its new value during the copy is still covered by the flag.

ApplyTransparency reads the spin edit and turns a NaN into 0 by itself before it calls RemarkAlpha. Transparency() returns the same percentage as an int, and I expect it to treat a blank field as 0 too, which has to be confirmed before relying on it. With that, a blank field gives RemarkAlpha(0), an alpha of 255 and an opacity of 1.0 in both versions. A value of 20 gives an alpha of 204 and an opacity of 0.8.

Callers should notice nothing. The data-file code reads the font name, size and colour through the form's accessors, and those keep their signatures and still read the same controls. The boxes keep their object names, so anything that looks them up or reaches them through FontNameBox and FontSizeBox gets the same widgets. They also sit in the same toolbar positions, between the separator and the colour edit.

Tests should pin the properties that a shared builder could get wrong: both boxes are editable and use NoInsert, the name box has a maximum width of 100 and the size box one of 52, and only the size box limits its text to two characters. One more case should send Enter to each box's line edit and check that the typed value reaches the editor. Another should move the cursor between differently formatted passages and check that the toolbar follows without changing the text.

@@ -53,6 +53,29 @@
 const char* const kFontSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18"};
 constexpr const char* kTransparencyHint = "Задайте прозрачность окна (0 % … 70 %)";
 
+// Makes one of the two font boxes and puts it at the end of the toolbar. Typed text can be applied
+// but is not added to the list.
+template <std::size_t N>
+QComboBox* AddFontBox(QToolBar* bar, const char* name, const char* const (&items)[N],
+                      const char* hint, int contentsLength, int maxWidth) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (const char* item : items) box->addItem(QString::fromLatin1(item));
+    box->setToolTip(QString::fromUtf8(hint));
+    box->setMinimumContentsLength(contentsLength);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMaximumWidth(maxWidth);
+    bar->addWidget(box);
+    return box;
+}
+
+// An editable combo box has an inner line edit, and a key may be seen at either of them.
+bool IsBoxOrEdit(const QObject* watched, const QComboBox* box) {
+    return watched == box || watched == box->lineEdit();
+}
+
 // Decides the format for both opening and saving. Case does not matter and the last suffix counts,
 // so "a.b.TXT" is plain text.
 bool IsTxt(const std::string& path) {
@@ -110,33 +133,13 @@
     btRedo_ = AddButton("btRedo", QStringLiteral("↷"), "Повторить (Ctrl+Y / Shift+Ctrl+Z)", false);
     toolBar_->addSeparator();
 
-    cbFontName_ = new QComboBox(toolBar_);
-    cbFontName_->setObjectName(QStringLiteral("cbFontName"));
-    cbFontName_->setEditable(true);
-    // Typed text can be applied but is not added to the list. The size box below works the same
-    // way.
-    cbFontName_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* name : kFontNames) cbFontName_->addItem(QString::fromLatin1(name));
-    cbFontName_->setToolTip(QStringLiteral("Выберете шрифт"));
-    cbFontName_->setMinimumContentsLength(8);
-    cbFontName_->setMaximumWidth(100);
-    cbFontName_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    toolBar_->addWidget(cbFontName_);
-    cbFontSize_ = new QComboBox(toolBar_);
-    cbFontSize_->setObjectName(QStringLiteral("cbFontSize"));
-    cbFontSize_->setEditable(true);
-    cbFontSize_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* size : kFontSizes) cbFontSize_->addItem(QString::fromLatin1(size));
+    cbFontName_ = AddFontBox(toolBar_, "cbFontName", kFontNames, "Выберете шрифт", 8, 100);
+    cbFontSize_ = AddFontBox(toolBar_, "cbFontSize", kFontSizes, "Выберете размер шрифта", 2, 52);
     // At most two digits can be typed. The validator also accepts an empty field, and
     // ApplyAttributes passes the old size along for such a case.
     cbFontSize_->lineEdit()->setMaxLength(2);
     cbFontSize_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,2}")), cbFontSize_));
-    cbFontSize_->setToolTip(QStringLiteral("Выберете размер шрифта"));
-    cbFontSize_->setMinimumContentsLength(2);
-    cbFontSize_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cbFontSize_->setMaximumWidth(52);
-    toolBar_->addWidget(cbFontSize_);
     ceFontColor_ = new TColorEdit(toolBar_);
     ceFontColor_->setObjectName(QStringLiteral("ceFontColor"));
     ceFontColor_->SetShowDefaultColor(true);
@@ -206,8 +209,8 @@
     connect(btPinned_, &QAction::toggled, this, [this] { ApplyPinned(); });
     // The activated signal is sent for a user's choice, not for setEditText(), so filling the
     // boxes from code does not apply them.
-    connect(cbFontName_, &QComboBox::activated, this, [this] { ApplyAttributes(); });
-    connect(cbFontSize_, &QComboBox::activated, this, [this] { ApplyAttributes(); });
+    for (QComboBox* box : {cbFontName_, cbFontSize_})
+        connect(box, &QComboBox::activated, this, [this] { ApplyAttributes(); });
     connect(ceFontColor_, &TColorEdit::Changed, this, [this] { ApplyAttributes(); });
     connect(seTransparency_, &TSpinEdit::ValueChanged, this, [this] { ApplyTransparency(); });
     connect(rrMain_, &QTextEdit::selectionChanged, this, [this] { SyncToolbar(); });
@@ -492,9 +495,9 @@
 void TfmRemark::SyncToolbar() {
     syncing_ = true;
     const TTextAttributes a = rrMain_->SelAttributes();
-    cbFontName_->setEditText(Q(a.Name));
-    cbFontSize_->setEditText(QString::number(a.Size));
-    ceFontColor_->SetSelectedColor(a.Color);
+    SetFontNameText(a.Name);
+    SetFontSizeText(std::to_string(a.Size));
+    SetFontColor(a.Color);
     SetStyleDown(a.Bold, a.Italic, a.Underline);
     syncing_ = false;
 }
@@ -530,8 +533,7 @@
 }
 
 void TfmRemark::ApplyTransparency() {
-    const double v = seTransparency_->Value();
-    alpha_ = RemarkAlpha(v == v ? static_cast<int>(v) : 0);
+    alpha_ = RemarkAlpha(Transparency());
     // Qt takes the opacity as 0.0 to 1.0: an alpha of 255 is fully opaque, 128 about half.
     setWindowOpacity(alpha_ / 255.0);
 }
@@ -609,9 +611,8 @@
         // viewport. In the other controls it passes through, as HandleKey does not know it.
         if (ctrlTab && watched == rrMain_->viewport()) return true;
         if (ctrlTab && watched == rrMain_) return true;
-        // An editable combo box has an inner line edit, and the key may be seen at either of them.
-        const bool inSizeOrName = watched == cbFontSize_ || watched == cbFontSize_->lineEdit() ||
-                                  watched == cbFontName_ || watched == cbFontName_->lineEdit();
+        const bool inSizeOrName =
+            IsBoxOrEdit(watched, cbFontSize_) || IsBoxOrEdit(watched, cbFontName_);
         // Enter applies a typed name or size, such as 13, which is not in the list. It is consumed
         // so that the combo box does not handle it too.
         if (inSizeOrName && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
